When the spark picture handed to InitSparks is an existing file that cannot be loaded as a picture, the show gets no spark template, and the log blames the built-in picture, which was never tried. Sparks should then use the built-in picture, as they do for an empty name or a missing file. The log should name the picture that failed, so the user knows which file to replace.

InitSparks settles which picture to use before it loads anything. The `usable` test asks only that the name is not empty and that `FileType` reports `FileKind::kFile`, so it says nothing about whether the content can be decoded. The chosen name then gets a single LoadPictureSprite call. If that call returns null, the function logs and returns with a null SparkTemplate. `kSparkPicture` therefore covers an empty name and a name that is no file, but not a file that exists and is damaged, although the built-in picture would serve equally well there. The log text is fixed as well, so it names incbin::Data/spark.png even when the user's file is the one that failed.

Take an existing but truncated file, "star.png". At present `usable` is true, `file` is "star.png", the load gives null, and the log says "Failed to load incbin::Data/spark.png!". The pivot exists but there is no template, so CreateSpark has nothing to copy. With the new behaviour the same call logs "Failed to load star.png! Using incbin::Data/spark.png." and then loads the built-in picture into SparkTemplate. For an empty string, `usable` is false today and the built-in picture is loaded directly. That remains the case, with no extra message.

I want the load result itself to decide the fallback. Checking the file more strictly beforehand looks tempting, and MayHoldPicture is declared for picture addresses, but its own description says that for anything other than a content-file record only a decode can tell. A stricter check in front would still let damaged files through. I put the choice and both loads in a small helper, LoadSparkTemplate, in the anonymous namespace beside `kSparkPicture`. InitSparks then keeps one assignment and one null test, and the template setup after it applies to whichever sprite comes back.

The order of the loads matters for the video budget. LastTextureBytes holds the size of the texture built by this thread's last MakeSprite, and InitSparks probably charges that value once the template is set up. The helper returns as soon as a load succeeds, so the returned sprite always comes from the latest load and the size belongs to it. If the built-in picture fails too, the existing message is still logged and the template stays null, so InitSparks returns early as before. The pivot is created ahead of all this, so it exists either way. The comment on `kSparkPicture` needs to mention the new case.

A test should pass an existing file with non-picture content and expect a non-null SparkTemplate and a spark from SparksAtMouse when sparks are enabled. It should also cover an empty name and a valid picture, so that the fallback does not replace a picture that loads. I still have to check that no existing test relies on a damaged picture leaving the template null. The caller in core_3d.cpp passes only the picture name, so it needs no change.

@@ -20,8 +20,23 @@
 std::shared_ptr<TSprite> SparkTemplate;
 
 namespace {
-// Used when InitSparks gets an empty name or a name that is not an existing file.
+// Used when InitSparks gets an empty name, a name that is not an existing file, or a file that
+// cannot be loaded as a picture.
 constexpr const char* kSparkPicture = "incbin::Data/spark.png";
+
+// Loads the given picture, or kSparkPicture in its place; null when that fails as well. The sprite
+// returned always comes from the latest load, so LastTextureBytes is the size of its texture.
+std::shared_ptr<TSprite> LoadSparkTemplate(const std::string& pictureFile) {
+  // Only the load itself shows whether an existing file holds a picture.
+  if (!pictureFile.empty() && FileType(pictureFile) == FileKind::kFile) {
+    const std::shared_ptr<TSprite> chosen = LoadPictureSprite(pictureFile, nullptr, -1, 0);
+    if (chosen) return chosen;
+    Log("Failed to load " + pictureFile + "! Using " + kSparkPicture + ".", 1);
+  }
+  const std::shared_ptr<TSprite> builtIn = LoadPictureSprite(kSparkPicture, nullptr, -1, 0);
+  if (!builtIn) Log("Failed to load incbin::Data/spark.png!", 1);
+  return builtIn;
+}
 }
 
 void TSpark::init(float x, float y, float z, const std::shared_ptr<TSprite>& sparkTemplate, float size,
@@ -75,13 +90,8 @@
   // The pivot is made even when the template fails to load, so SparksAtMouse can still place it;
   // CreateSpark then returns without a template.
   SparkPivot = CreatePivot(OverlayCamera);
-  const bool usable = !pictureFile.empty() && FileType(pictureFile) == FileKind::kFile;
-  const std::string file = usable ? pictureFile : kSparkPicture;
-  SparkTemplate = LoadPictureSprite(file, nullptr, -1, 0);
-  if (!SparkTemplate) {
-    Log("Failed to load incbin::Data/spark.png!", 1);
-    return;
-  }
+  SparkTemplate = LoadSparkTemplate(pictureFile);
+  if (!SparkTemplate) return;
   EntityParent(SparkTemplate, OverlayCamera, 1);
   PositionEntity(SparkTemplate, 0.0f, 0.0f, 20.0f);
   // The template itself stays nearly invisible; each copy gets its own alpha in init.
